The window title always reads "Quarnvale — Launcher", so a player who minimises the launcher during a long download must bring the window back to see how far it is. While a background task runs and reports progress short of completion, the title should begin with the percentage, so the taskbar shows it. Once the progress is complete or the task has ended, the usual title should return.

The title is set once in `_create_window`, as the product name followed by " — Launcher", and the code that reacts to a running task never touches it. When a task starts or ends, the running observer posts a call of `_show_task_running`, and after the end also `_after_task`. A player who has minimised the window therefore gets no hint of the progress from the taskbar, although the form model already holds the fraction under `form_value::PROGRESS`.

I observe that value instead of setting the title in the methods that post progress. An observer of `FormModel` runs on the UI thread after every write, so the title can be changed there directly, and any route to the value is covered. The flows never set the progress back, so a finished download leaves its fraction behind. If I worked out the title when a task starts, a plain sign-in could show a percentage from an earlier, failed download. Reacting only to writes made while `_tasks.busy()` is true avoids that: a task that reports no progress keeps the usual title.

The end of the task needs its own step, because a cancelled or failed download can stop at any fraction without another write. The running observer is told of the end on the task's thread, and its work goes through the same queue as the progress posts, which keeps posting order. The reset therefore comes after the last progress of that task. I place it before `_after_task`, since that call may start another task. A very short task may have released the busy flag before its progress posts run; its percentage is then simply not shown, which does no harm.

Take a running download at 0.42. At present the title stays "Quarnvale — Launcher"; with the change it reads "42% — Quarnvale — Launcher". At 0.996, rounding alone would give 100, which would claim completion too early, so the percentage is capped at 99. At 1.0 the title goes back to the usual text even if the task goes on, for example to start the game, because a lasting "100%" would say nothing useful. Putting the number first matters because taskbars cut long titles at the end. The usual title moves into one helper, so the window's first title and the restored one cannot drift apart.

A test should start a task that reports 0.42 and then blocks, let the event loop run, and expect the percentage at the front of the title. It should then release the task and expect the usual title again, although the stored progress is still 0.42. Two more checks are worthwhile: 0.996 gives 99%, and a progress write while no task runs leaves the title alone. The title at construction stays the same text as today, so a check of it still holds.

@@ -24,6 +24,18 @@
 // How long the end of the launcher waits for a running task to notice the cancel flag.
 constexpr auto TASK_END_WAIT = std::chrono::seconds(2);
 
+// The window's usual title.
+QString launcher_title() { return to_qstring(PRODUCT_NAME) + QStringLiteral(" — Launcher"); }
+
+// The title while a task stands at `fraction`: the percentage comes first, where a taskbar that cuts
+// long titles still shows it. Work that is not complete never reads 100%; complete work has the
+// usual title.
+QString progress_title(double fraction) {
+  if (fraction >= 1.0) return launcher_title();
+  const long percent = std::min(std::lround(fraction * 100.0), 99L);
+  return QString::number(percent) + QStringLiteral("% — ") + launcher_title();
+}
+
 }  // namespace
 
 LauncherApp::LauncherApp(std::filesystem::path config_path, std::filesystem::path data_dir, WindowHooks* hooks)
@@ -48,10 +60,18 @@
   _update_client_hint();         // 11: ends with a play-state refresh of its own,
   _refresh_play_state();         //     and the play state once more.
   _schedule_connection_check();  // 12
+  // The title follows the progress that a running task reports. The value itself outlasts its task,
+  // so only a write made while one runs counts, and the end of the task brings the usual title back.
+  _form.observe(form_value::PROGRESS, [this] {
+    if (_tasks.busy()) root->setWindowTitle(progress_title(_form.number(form_value::PROGRESS)));
+  });
   _tasks.set_running_observer([this](bool running) {
     _ui_queue.post([this, running] {
       _show_task_running(running);
-      if (!running) _after_task();
+      if (!running) {
+        root->setWindowTitle(launcher_title());
+        _after_task();  // may start the next task
+      }
     });
   });
 
@@ -75,7 +95,7 @@
 
 void LauncherApp::_create_window() {
   root = std::make_unique<QWidget>();
-  root->setWindowTitle(to_qstring(PRODUCT_NAME) + QStringLiteral(" — Launcher"));
+  root->setWindowTitle(launcher_title());
   root->resize(1100, 720);
   root->setMinimumSize(960, 640);
   root->setAutoFillBackground(true);
